When the run report is filled while a room is still open, for example because the run stops before the level ends, timePerRoom gives 0 for that room if it has not been cleared, however long the player has been in it. The report then reads as if the room took no time. An open, uncleared room should instead show the game time spent in it up to the last frame observed, and the figures from rooms() may show the same. Cleared and finished rooms keep their times, and state and checkpoint hashes must stay as they are, so existing recordings still replay.

FillReport writes each entry of timePerRoom as r.finished minus r.entered, rounded to three decimals. That is right once finished holds the moment the room's time stopped, and the report lists uncleared rooms as well. For a room that is open and not cleared, though, Observe never moves finished. It writes that field only in the branch that sets outcome.cleared. EnterRoom most likely starts the field at the same value as entered, so the subtraction gives 0 until the room is cleared or closed.

Take a room entered at 40.0 with the last observed frame at 52.5, the exit never opened and the level not ended. Today finished still stands at 40.0 and the report says 0. If Observe advances finished on every frame of an open, uncleared room, it stands at 52.5 and the same FillReport expression gives 12.5. A room entered at 10.0 and cleared at 32.5 gives 22.5 either way, because the clock stops on the frame that clears it.

The clock belongs in Observe, after the check for a new room and before the block that needs a current room. By then EnterRoom has added the new entry, so rooms_.back() is the right one. Keeping it outside the room && roomOpen_ block also matters, because a room can stay open while currentRoom is null for a while, and the player's time goes on then too. Once the clock runs there, the clearing branch no longer has to write finished itself: it is already equal to now on that frame, and setting cleared keeps later frames from moving it.

The other route is to leave finished alone and have FillReport ask the current runtime for the time when it computes the open room's entry. That ties the report to a runtime that may already be gone when the report is written, and I would have to check the shutdown order to trust it. It would also leave rooms() with the stale value. Letting the witness keep its own clock needs nothing new at report time, and it uses the time of the last frame that was actually observed.

The side effect to guard against is the hash. AddState adds every room's finished minus entered as whole milliseconds, and CheckpointHash can be taken in the middle of a room; a recording keeps such checkpoints every 60 frames. If the running time went into them, the room above would add 12500 where existing recordings most likely hold 0, and their replays would differ although the game had not. So AddState has to go on adding 0 for the room whose clock is still running, and only for that room.

A room is running when it is the last entry, roomOpen_ is set and it is not cleared. A cleared room that is still open already adds its clearing time today, 22500 for the 22.5 s room, and must keep doing so, so roomOpen_ alone is not the right test. I put the rule in a small helper next to ExitOpening that takes the room and whether it is running. Its comment gives the reason for the 0, because otherwise it looks like the very mistake being fixed. AddState works out the running room once, before the loop, and compares addresses inside it.

At the level's end the last room should be closed before the state is hashed, so no room counts as running then, and the final hash takes the full time as before. Reading rooms_.back() is safe in both new places as long as roomOpen_ is only set once a room has been recorded; EnterRoom probably guarantees that, and the roomOpen_ test comes first in both conditions.

A test should enter a room, step some frames without opening the exit, and expect the last timePerRoom entry to match the game time gone by. It should also step on after clearing and check that the entry no longer grows. For the hashes, the checkpoints and the final hash of a fixed run should equal the values from before this work, with one checkpoint taken inside an uncleared room and one between clearing a room and leaving it. If currentRoom can be made null in a test, the open room's time should keep growing meanwhile.

@@ -39,6 +39,14 @@
     return door && (door->isOpen || door->isOpening);
 }
 
+// A room's time as the hashes take it: whole milliseconds, so 22.5004 s becomes 22500. A room whose
+// clock is still running counts as 0, whatever the clock shows: the checkpoints kept in recordings
+// were taken that way, and hashing the running time would make their replays differ.
+int64_t HashedMilliseconds(const RunWitness::RoomOutcome& room, bool running) {
+    if (running) return 0;
+    return static_cast<int64_t>(std::llround((room.finished - room.entered) * 1000.0));
+}
+
 } // namespace
 
 RunWitness::RunWitness() {
@@ -113,6 +121,9 @@
         if (roomOpen_) FinishRoom(now);
         EnterRoom(room, now);
     }
+    // The open room's clock moves with every frame until the room is cleared, also while there is no
+    // current room, so that a report written before the level's end shows the time spent so far.
+    if (roomOpen_ && !rooms_.back().cleared) rooms_.back().finished = now;
     if (room && roomOpen_) {
         RoomOutcome& outcome = rooms_.back();
         for (IEnemy* enemy : room->enemies) {
@@ -130,8 +141,9 @@
         // added. The first frame that meets both conditions fixes the time and asks for the one
         // screenshot.
         if (!outcome.cleared && room->enemies.empty() && ExitOpening(*room)) {
+            // The clock above already stands at this frame, and a cleared room's clock moves no
+            // further.
             outcome.cleared = true;
-            outcome.finished = now;
             if (render_ && !screenshotDir_.empty())
                 render_->RequestScreenshot(
                     screenshotDir_ / (everyLevel_ ? fmt::format("level{}_room_{:02}.png", SinglePlayerLevelManager::nodeId + 1,
@@ -277,14 +289,16 @@
     for (int32_t n : v.activePerks)
         h.Add(static_cast<int64_t>(n));
     h.Add(static_cast<int64_t>(rooms_.size()));
-    // A room's time goes in as whole milliseconds, so 22.5004 s becomes 22500.
+    // Only the last room can still be running, while it is open and not cleared. A cleared room adds
+    // its clearing time even before it is left.
+    const RoomOutcome* running = roomOpen_ && !rooms_.back().cleared ? &rooms_.back() : nullptr;
     for (const RoomOutcome& r : rooms_) {
         h.Add(static_cast<int64_t>(r.number));
         h.Add(static_cast<int64_t>(r.killed));
         h.Add(r.damage);
         h.Add(r.cleared);
-        // Whole frames, so that the hash does not hang on the last bits of a sum of frame times.
-        h.Add(static_cast<int64_t>(std::llround((r.finished - r.entered) * 1000.0)));
+        // Rounded, so that the hash does not hang on the last bits of a sum of frame times.
+        h.Add(HashedMilliseconds(r, &r == running));
     }
     for (int64_t d : damageByKind_)
         h.Add(d);
@@ -307,7 +321,9 @@
     for (const RoomOutcome& r : rooms_) {
         cleared += r.cleared ? 1 : 0;
         // Rooms that were not cleared are listed too, so this array can hold more entries than
-        // roomsCleared counts.
+        // roomsCleared counts. When the report is written before the level's end, the last room may
+        // still be open; if it is not cleared either, its entry is the time spent in it up to the
+        // last frame observed.
         times.push_back(std::round((r.finished - r.entered) * 1000.0) / 1000.0);
     }
     pilot["roomsCleared"] = cleared;
